When a session reports a wait for a call that is already pending, the hub discards what the second report says about it. If the first wait came without a tool, text or questions and a later one supplies them, the pending item stays blank, and the user is asked to respond without seeing what is being asked. A repeated wait should complete the details its pending item lacks. Details already present must stay as first reported, the item must keep its time and place, and no second item may appear for the call.

In `apply_wait`, the whole construction of the pending item sits inside the branch taken when `holds_pending_call` answers false. When the call is already pending, the `tool`, `text` and `questions` of the new event are never read. The function only sets the status to `wait` and calls `log_event`. That is right for an exact repeat, but it loses information when the first report is sparse and the second one is fuller. Such pairs are plausible, since hooks and watchers can probably both report the same call, each knowing a different amount about it.

Take a wait for `callId` "c1" at time 5000 with no tool, an empty text and no `questions`. The stored item has a null `tool`, `text` "" and `questions` []. A second wait for "c1" at 5200 then brings the tool "ask", the text "Which branch?" and one question. Under the present lines the item still has its null tool, empty text and empty array. Under the new lines it holds the tool, the text and the question, while its `ts` stays 5000 and `pending` still has one item.

I fill only blank details instead of replacing the item with the newer report. Replacement would let a sparse second report erase a full first one, and the result would depend on which report arrives last. With filling, a first text "Run ls" followed by "Run ls -la" for the same call stays "Run ls", exactly as it does today. Each key is judged on its own, so an item that has its text but no questions can still gain the questions. Removing the old item and adding a new one would also be wrong, because it would change both the item's position and its time.

To complete an item I need the item itself, and the present lookup only says whether one exists. The walk in `holds_pending_call` already stands on the right element when `json_equal` succeeds, so I make it return a pointer to that element, or `nullptr` when there is none, and rename it `find_pending_call`. A separate scan of `pending` would repeat the work that the hashes exist to avoid. The pointer is used immediately, before anything can resize the array.

The item is now built from the event before the lookup, whether or not the call is known. This way a filled text passes through the same `kMaxWaitTextChars` limit as a first text, and `questions` that are not an array become an empty array in both cases. The cost is one small object per repeated wait, which I accept in exchange for having a single place that decides how an event turns into an item.

Blankness needs some care, because `empty()` on a nlohmann value is false for a string, even for "". The helper therefore checks the text of a string directly and uses `empty()` for everything else, which covers null and an empty array. A blank value in the later report is skipped too, so a missing key is not created just to hold nothing. There is also a guard for items that are not objects: a missing `callId` reads as null, and so does the `id` of a malformed item, so the two could match, and indexing such an item by key would throw unless the item is null.

The id hashes stay valid because only `tool`, `text` and `questions` are ever filled, never `id`, so `PendingCallIds` needs no update. I leave `optional` alone as well. Its absence already means that the wait is not optional, so there is no blank to complete, and a repeat should not change how binding the first wait was. The status assignment and the `log_event` call after the branch stay as they are.

A test should send the sparse wait and then the full one, and check for one item with all three details and the original `ts`. It should also send them in the opposite order and expect the full details to survive, and send two different non-empty texts and expect the first to stay. A fill with an overlong text should come out truncated like a first report. Finally, resolving the call after a fill should empty `pending`, which shows that the ids are still in step.

@@ -35,6 +35,10 @@
 constexpr std::string_view kDescriptiveKeys[] = {
     "cwd",     "title",       "folderId",    "agentType", "externalId",
     "webPort", "hostKind",    "sourceLabel", "parentTitle", "subagent"};
+
+// Keys of a pending item that a later wait for the same call may complete. `id` is not among
+// them, so filling an item never changes its hash.
+constexpr const char* kWaitDetailKeys[] = {"tool", "text", "questions"};
 
 // The texts kept on a session are cut by characters; the other descriptive
 // keys are copied as they are (a boolean `subagent`, a number `webPort`).
@@ -130,18 +134,17 @@
 
 // Walks from the end and stops once it has seen as many items with this hash as counts records.
 // Example: hashes [h, x, h] with counts[h] = 2 checks index 2, then index 0. json_equal settles
-// hash collisions.
-bool holds_pending_call(const json& pending, const PendingCallIds& ids, const json& id,
-                        size_t hash) {
+// hash collisions. The pointer, nullptr when no item matches, holds until `pending` is resized.
+json* find_pending_call(json& pending, const PendingCallIds& ids, const json& id, size_t hash) {
   auto count = ids.counts.find(hash);
-  if (count == ids.counts.end()) return false;
+  if (count == ids.counts.end()) return nullptr;
   size_t left = count->second;
   for (size_t i = ids.hashes.size(); left > 0 && i-- > 0;) {
     if (ids.hashes[i] != hash) continue;
     --left;
-    if (json_equal(json_member(pending[i], "id"), id)) return true;
-  }
-  return false;
+    if (json_equal(json_member(pending[i], "id"), id)) return &pending[i];
+  }
+  return nullptr;
 }
 
 // Removes every pending item whose `id` is the event's `callId`, keeping
@@ -176,6 +179,23 @@
   pending.push_back(std::move(item));
   ids.hashes.push_back(hash);
   ++ids.counts[hash];
+}
+
+// Null, an empty text and an empty array tell the user nothing. empty() is false for every
+// string, so a text is looked at itself.
+bool is_blank_detail(const json& v) {
+  return v.is_string() ? v.get_ref<const std::string&>().empty() : v.empty();
+}
+
+// Completes the details `item` lacks from `later`, an item built from a repeated wait for the
+// same call; details it already has are kept. An item that is not an object is left alone.
+void fill_pending_call(json& item, const json& later) {
+  if (!item.is_object()) return;
+  for (const char* key : kWaitDetailKeys) {
+    const json& detail = json_member(later, key);
+    if (is_blank_detail(detail) || !is_blank_detail(json_member(item, key))) continue;
+    item[key] = detail;
+  }
 }
 
 void clear_pending(json& record, PendingCallIds& ids) {
@@ -277,21 +297,23 @@
 
 void apply_wait(SessionHub& hub, const std::string& key, json& record,
                 PendingCallIds& pending_ids, const json& event, int64_t ts) {
-  // A repeated wait for a call already pending adds no item, but the status is still set to wait
-  // and the log step runs, deduplicated there by its id.
+  // A repeated wait for a call already pending adds no item and only fills in details the item
+  // lacks; the status is still set to wait and the log step runs, deduplicated there by its id.
   if (has_terminal_status(record)) return;
   json& pending = pending_in_step(record, pending_ids);
   const json& call_id = json_member(event, "callId");
   const size_t hash = json_equal_hash(call_id);
-  if (!holds_pending_call(pending, pending_ids, call_id, hash)) {
-    const json& questions = json_member(event, "questions");
-    json item = {
-        {"id", json_member(event, "callId")},
-        {"tool", json_member(event, "tool")},
-        {"text", truncate_chars(member_text(event, "text"), kMaxWaitTextChars)},
-        {"questions", questions.is_array() ? questions : json::array()},
-        {"ts", ts},
-    };
+  const json& questions = json_member(event, "questions");
+  json item = {
+      {"id", call_id},
+      {"tool", json_member(event, "tool")},
+      {"text", truncate_chars(member_text(event, "text"), kMaxWaitTextChars)},
+      {"questions", questions.is_array() ? questions : json::array()},
+      {"ts", ts},
+  };
+  if (json* known = find_pending_call(pending, pending_ids, call_id, hash)) {
+    fill_pending_call(*known, item);
+  } else {
     const json& optional = json_member(event, "optional");
     // Only a true `optional` is kept; any other value leaves the key off the item.
     if (optional.is_boolean() && optional.get<bool>()) item["optional"] = true;
